The tests of the text reader check ReadPiece closely, but they hardly look at what TakePlainLine hands out. One test calls it, and that test ignores the text and length it returns, so a wrong length or a kept CR would pass. Please have the tests check that reading with plain lines taken whole gives the same text as reading in pieces. This should hold for the small rule cases, a file larger than the buffer, a read that fails part-way, alternating readers and batch articles. The small cases should also state which lines are taken whole.

TakePlainLine has a precise contract. At the start of a line it hands out the line without its LF or CR LF, and it declines when the line is incomplete in the buffer, holds a NUL, has a Ctrl-Z before its end, or has a CR anywhere but just before the LF. Its header says that nearly every line of a body is taken this way. An error in it would therefore probably reach almost every message.

The present tests do not examine that contract. The alternating loop calls TakePlainLine on even steps, stores only whether it succeeded in took, and goes on to compare scan positions. The variables text and n are filled and never read. The table of small cases goes through Pieces, which loops on ReadPiece alone. The large file, the failing read and ArticlePieces do the same.

Take the row "CR LF reads as LF", whose data is "a\r\nb\r\n". Today the only check is that Pieces returns "a\n" and "b\n". If TakePlainLine counted the CR in its length, it would hand out "a\r" and "b\r", and this row would still pass because it never calls the function. With the new check the joined text would be "a\r\nb\r\n" where "a\nb\n" is expected, and the row would fail. With the function as it stands, the whole lines are "a" and "b" and the text agrees.

The property I want is that both ways of reading yield the same text. It fits better than comparing piece lists, because a whole line is allowed to be longer than a piece. The row of 150 characters shows this: ReadPiece returns 99 characters and then 51 with the LF, while TakePlainLine hands out a single line of 150 characters. The two results differ as lists but are equal once they are joined.

So I add a small helper, ReadMixed, which reads a TextIn to its end. At the start of a line it tries TakePlainLine and puts back the LF that the function leaves off. Otherwise it calls ReadPiece and works out from the last character whether the next read begins a line. That respects the condition that TakePlainLine is for line starts. Joined does the other half and concatenates a list of pieces.

Equal text alone is not enough, though. If TakePlainLine always returned false, ReadMixed would fall back to ReadPiece everywhere and every comparison would hold trivially. ReadMixed therefore also records the lines that were taken whole, and the table states them. For "a\nlast" that is just "a", since the last line has no LF. For two empty lines it is two empty strings, which pins down that a line of length zero still counts as taken.

Rows where nothing may be taken whole matter just as much. These are the CR inside a line, the Ctrl-Z before the line's end, the Ctrl-Z first, the NUL, the empty data and the data of only CRs. I give the new member of PieceCase an empty default, so these rows stay as they are and still assert that no line is taken. The alternative is to write an empty list in each of them, which adds noise without adding a check.

The large file needs its own reading, because the table's data is tiny and never crosses a buffer edge. A line cut by the edge has no LF in the buffer, so TakePlainLine must decline and leave it to the pieces. I reopen the same file, read it with ReadMixed and compare it with the same expected string, which ends at "tail" before the Ctrl-Z. I cannot list the whole lines there without fixing where each read ends, so I only require that some line was taken.

The failing read is worth repeating for a different reason. When the buffer is used up by whole lines, TakePlainLine itself reads nothing, and it is the following ReadPiece that must meet the error. The test can seek the same descriptor back to the page and start again. I check in.failed before restarting, since opening the stream again probably clears it, and the check already at the end then covers the second reading. The second text must be exactly one page long.

In the alternating loop I keep the alternation and the scan position checks, and collect what each reader hands out. At the end of the data the collected text must equal the joined result of Pieces. This loop may call TakePlainLine in the middle of a long line, unlike ReadMixed, but the joined text should come out the same, because the rest of such a line is still followed by its LF. I also drop took in favour of a plain if chain, so that text is used only where the call has set it.

Batch articles add the conversion from wire format, where the buffer holds the native form. ArticlePieces already reads a batch article by offsets, after moving the handle's position to the end, so opening the text a second time on the same handle starts from the beginning again. An article of peltrake's own run probably depends on the handle's position, so I leave that branch alone. Its plain reading is the same kind that the large file exercises.

I considered a separate test with its own data for TakePlainLine. It would have to repeat the table, the large file and the wire cases, and the two sets could then drift apart. Putting the second reading beside the first keeps one set of inputs for both readers. No existing expectation is loosened, and only the tests change. What remains to be confirmed is that everything passes with the reader as it stands, which the header's description of both functions leads me to expect.

@@ -25,33 +25,65 @@
     return pieces;
 }
 
+std::string Joined(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces) text += piece;
+    return text;
+}
+
+// The text of in, read to its end with every line that TakePlainLine takes
+// taken whole (and added to *whole) and the rest read in pieces.
+std::string ReadMixed(TextIn *in, std::vector<std::string> *whole) {
+    std::string got;
+    char fstr[kPieceMax + 1];
+    for (bool line_start = true;;) {
+        const char *text;
+        std::size_t n;
+        if (line_start && TakePlainLine(in, &text, &n)) {
+            whole->emplace_back(text, n);
+            got += whole->back() + "\n";
+        } else if ((n = ReadPiece(in, fstr)) > 0) {
+            got.append(fstr, n);
+            line_start = fstr[n - 1] == '\n';
+        } else {
+            return got;
+        }
+    }
+}
+
 struct PieceCase {
     const char *name;
     std::string data;
     std::vector<std::string> pieces;
+    std::vector<std::string> whole = {};  // the lines TakePlainLine takes
 };
 
 TEST(ReadPiece, CutsDataByTheTextRules) {
     const std::string x99(99, 'x'), x51(51, 'x');
     const PieceCase cases[] = {
-        {"bare LF", "a\nb\n", {"a\n", "b\n"}},
-        {"CR LF reads as LF", "a\r\nb\r\n", {"a\n", "b\n"}},
+        {"bare LF", "a\nb\n", {"a\n", "b\n"}, {"a", "b"}},
+        {"CR LF reads as LF", "a\r\nb\r\n", {"a\n", "b\n"}, {"a", "b"}},
         {"CR dropped anywhere", "a\rb\r\rc\n", {"abc\n"}},
-        {"last line without LF", "a\nlast", {"a\n", "last"}},
-        {"150 characters", x99 + x51 + "\n", {x99, x51 + "\n"}},
-        {"exactly 99 then LF", x99 + "\n", {x99, "\n"}},
+        {"last line without LF", "a\nlast", {"a\n", "last"}, {"a"}},
+        {"150 characters", x99 + x51 + "\n", {x99, x51 + "\n"}, {x99 + x51}},
+        {"exactly 99 then LF", x99 + "\n", {x99, "\n"}, {x99}},
         {"Ctrl-Z ends the data", "ab\x1a" "cd\nef\n", {"ab"}},
         {"Ctrl-Z first", "\x1a" "abc\n", {}},
-        {"Ctrl-Z after a line", "a\n\x1a\n", {"a\n"}},
+        {"Ctrl-Z after a line", "a\n\x1a\n", {"a\n"}, {"a"}},
         {"NUL delivered", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
-        {"empty lines", "\n\n", {"\n", "\n"}},
+        {"empty lines", "\n\n", {"\n", "\n"}, {"", ""}},
         {"empty data", "", {}},
         {"only CRs", "\r\r\r", {}},
-        {"high bytes", "\xe9\xff\x80\n", {"\xe9\xff\x80\n"}},
+        {"high bytes", "\xe9\xff\x80\n", {"\xe9\xff\x80\n"}, {"\xe9\xff\x80"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pieces(c.data), c.pieces);
+        static TextIn in;
+        OpenTextInMemory(&in, c.data.data(), c.data.size());
+        std::vector<std::string> whole;
+        EXPECT_EQ(ReadMixed(&in, &whole), Joined(c.pieces));
+        EXPECT_EQ(whole, c.whole);
     }
 }
 
@@ -93,6 +125,15 @@
     CloseFile(h);
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(in.failed);
+    // The same with the lines that are complete in the buffer taken whole.
+    h = OpenRead(("c:\\" + dir.path() + "/42").c_str(), &size);
+    ASSERT_GE(h, 0);
+    OpenTextIn(&in, h, size);
+    std::vector<std::string> whole;
+    EXPECT_EQ(ReadMixed(&in, &whole), expected);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_FALSE(in.failed);
+    CloseFile(h);
 }
 
 // A read that fails part-way through a file ends the data and says so. The
@@ -113,6 +154,12 @@
     std::size_t total = 0;
     char fstr[kPieceMax + 1];
     while (std::size_t n = ReadPiece(&in, fstr)) total += n;
+    EXPECT_TRUE(in.failed);
+    // Taken in whole lines, the text breaks off at the same place.
+    ASSERT_EQ(lseek(h, reinterpret_cast<off_t>(p), SEEK_SET), reinterpret_cast<off_t>(p));
+    OpenTextIn(&in, h, 1LL << 40);
+    std::vector<std::string> whole;
+    EXPECT_EQ(ReadMixed(&in, &whole).size(), static_cast<std::size_t>(page));
     close(h);
     munmap(p, page);
     EXPECT_EQ(total, static_cast<std::size_t>(page));
@@ -134,12 +181,19 @@
     static TextIn in;
     OpenTextInMemory(&in, data.data(), data.size());
     char fstr[kPieceMax + 1];
+    std::string got;  // what the two readers handed out between them
     for (int step = 0;; ++step) {
         SCOPED_TRACE(step);
         const char *text;
         std::size_t n;
-        bool took = step % 2 == 0 && TakePlainLine(&in, &text, &n);
-        if (!took && ReadPiece(&in, fstr) == 0) break;
+        if (step % 2 == 0 && TakePlainLine(&in, &text, &n)) {
+            got.append(text, n).append("\n");
+        } else if ((n = ReadPiece(&in, fstr)) > 0) {
+            got.append(fstr, n);
+        } else {
+            EXPECT_EQ(got, Joined(Pieces(data)));
+            break;
+        }
         const struct {
             std::size_t at;
             unsigned char byte;
@@ -179,6 +233,13 @@
     char fstr[kPieceMax + 1];
     while (std::size_t n = ReadPiece(&in, fstr)) pieces.emplace_back(fstr, n);
     EXPECT_FALSE(in.failed);
+    if (batch) {
+        // Once more from its start, the plain lines taken whole.
+        OpenArticleText(&in, h, size, batch);
+        std::vector<std::string> whole;
+        EXPECT_EQ(ReadMixed(&in, &whole), Joined(pieces));
+        EXPECT_FALSE(in.failed);
+    }
     CloseFile(h);
     return pieces;
 }
